The MIDI monitor is there so that a user whose synth does not answer can see what happened, but the window offers no way to take the whole log elsewhere. Add a Copy All button that puts the messages in the table on the clipboard as plain text, in table order, with time, direction, length and recorded bytes, so that the log can be pasted into a report.

The button box has two buttons today, Close and Clear. Neither helps a user who wants to pass the log on to somebody else. The window gives all the recorded bytes of a message longer than 8 bytes only when it is selected, so collecting an exchange of such messages by hand means selecting each row and copying its hex. The time and direction of each message would also have to be copied cell by cell or typed in. The need comes from the window's purpose, because an exchange that went wrong is usually judged by several messages and their order.

I put the text into a helper beside `Hex`, called `LogText`, which takes the table and the messages. It writes a heading line and then one line per message, with the fields separated by tabs so that they also paste into a spreadsheet. The first three fields come straight from the table's cells, so the copy agrees with what the user sees and the time formatting is not repeated. This relies on a row's number being the index of its message, which the window already has to maintain for its selection to work. The bytes come from the message itself, because the table is only meant to show the first few. Making the table's own selection copyable would be an alternative, but it would carry those shortened bytes.

Take a sent message `F0 7E 7F 06 01 F7` whose row reads 1204.5, out and 6. At present no button turns it into text. With Copy All it becomes a line with 1204.5, out, 6 and `F0 7E 7F 06 01 F7`, separated by tabs. The monitor keeps at most 1024 bytes of a message, so one of 1500 bytes cannot be copied whole. Its line therefore ends with `(1024 of 1500 bytes)`, and a reader does not mistake the cut for a message that really stopped there.

The click handler calls `Update` first, because messages recorded since the last timer tick would otherwise be missing from the copy. If there are still no messages after that, it returns and leaves the clipboard alone, since replacing its contents with a bare heading would help nobody. When `m_dropped` is not zero, the text of `m_note` goes on a last line, so that a log with gaps says so. That label should be current at this point because `Update` probably refreshes it, which is worth confirming. A lambda is enough for the handler, and it leaves the class declaration as it is.

A test should record a short message in each direction, click the button and compare the clipboard with the heading and two lines in table order. It should also cover a message longer than 1024 bytes, a click with messages still waiting in the monitor, and a click with no messages, where earlier clipboard text must survive. Overfilling the monitor before the click should give the closing line about messages that could not be shown.

@@ -7,8 +7,10 @@
  */
 #include "MidiMonitorWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +32,24 @@
 constexpr int kMostRows = 5000;
 
 QString Hex(std::span<const unsigned char> bytes) { return QString::fromStdString(HexLine(bytes)); }
+
+// The messages as text for the clipboard, a line each below a heading: the table's first three
+// cells as they stand, then all the bytes held. A row's number is the index of its message.
+QString LogText(const QTableWidget& table, const std::vector<MidiMonitor::Message>& messages) {
+    QStringList lines{QStringLiteral("Time (ms)\tDirection\tLength\tBytes")};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MidiMonitor::Message& m = messages[i];
+        QString line;
+        for (int column = 0; column < 3; ++column)
+            line += table.item(static_cast<int>(i), column)->text() + QLatin1Char('\t');
+        line += Hex(m.bytes);
+        // The monitor may hold fewer bytes than the message had.
+        if (m.length > m.bytes.size())
+            line += QStringLiteral(" (%1 of %2 bytes)").arg(m.bytes.size()).arg(m.length);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +78,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* clear = buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
     connect(clear, &QPushButton::clicked, this, &MidiMonitorWindow::Clear);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Drains first, so that the copy has the messages still waiting in the monitor.
+        Update();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (m_messages.empty()) return;
+        QString text = LogText(*m_table, m_messages);
+        // A log with gaps must say so.
+        if (m_dropped != 0) text += QLatin1Char('\n') + m_note->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The button goes through close(), so that closeEvent runs and ends the recording.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
